The transparent strip that reports the pointer on the bottom row can keep an outdated input region after the main output moves. If one of our windows still covers the same screen pixels, the region is judged unchanged, although the window now sits elsewhere along the strip. The strip then claims pixels under our window and stays silent on pixels beside it. The region should follow the output as well as the windows. The strip should also not be committed again when the part of the row it listens on is the same as before, for example when a window opens within another's span.

ReconcileStrip decides whether the strip needs a new input region by comparing two lists of rectangles, the freshly computed holes and strip->holes. Both lists are in screen coordinates, because each hole is what CropToOutput returns for a window's shown rectangle and the bottom row. The region itself is in the surface's own coordinates, so every hole has screen.x subtracted from it when the region is built. The comparison therefore misses one of the two values that the region depends on, namely the output's own position.

The error shows when that position changes alone. Take a main output at x 0, 1920 wide and 1080 high, and a window shown at x 1000, 400 wide, reaching the bottom row at y 1079. The computed hole is {1000, 1079, 400, 1}, and the region is cut from column 1000 up to, but not including, column 1400 of the strip. Now the output moves to x 200 while the window keeps its screen rectangle.

Under the present lines the row becomes {200, 1079, 1920, 1}, and the crop is still {1000, 1079, 400, 1}. The two lists are equal, the function returns, and the cut stays at columns 1000 to 1399. The window now covers columns 800 to 1199 of the strip. Columns 800 to 999 still belong to the strip's input region although our window is there. Columns 1200 to 1399 are cut out although no window of ours covers them, so a movement there is not reported.

That gap matters because the strip is what keeps the promise made by WatchPointer, which says that a desktop unable to see the whole screen reports at least every movement on the bottom row. A watching window that misses a span of that row has no other source for it. Nothing repairs the region until some later change happens to alter the list, such as a window moving or a new configure.

The smallest remedy would be to remember the output's frame next to the holes and compare both. Strip has no field for that, and its declaration is shared by the host's other files. It would also leave two pieces of state that must be kept in step. I prefer to store the holes in the coordinates the region uses. The output's position is then already folded into each value, and the comparison asks the right question without any further state.

With holes in strip coordinates, the example gives {1000, 0, 400, 1} before the move and {800, 0, 400, 1} after it. The lists differ, so a new region is set and committed. The opposite case also improves. If the window moves together with the output, to screen x 1200, the hole is {1000, 0, 400, 1} both times and nothing is sent, whereas the present comparison sees a difference and commits an identical region.

The second weakness is that the list describes windows rather than the area they cover. A window spanning columns 100 to 399 gives one hole. If a second window opens over columns 200 to 299, the present list grows to two entries and the strip is committed again, although subtracting the second hole changes nothing. Sorting the holes by x and joining those that overlap or touch leaves {100, 0, 300, 1} in both situations, so the comparison ends the call early.

Joining also makes the list independent of the order in which the windows are visited. The surfaces are kept in a map ordered by handle, so today two windows that exchange places give the same two rectangles in the opposite order, and the vectors compare as different. After sorting and joining, equal lists mean equal regions and different lists mean different regions. That property is what the early return needs, and it is the main reason I do the joining now instead of only changing the coordinates.

The strip's width needs care, because it comes from the configure while the holes are computed from the output's frame. The two can disagree for a while, for instance when the frame has already grown to 2560 and the strip is still 1920 wide. A window at columns 2000 to 2399 then gives a hole beyond the strip's end. Subtracting it is harmless, but it makes the list differ for no effect. I clip each hole to strip->width and drop one that ends up empty. A hole from 1800 to 2100 becomes 1800 to 1919.

StripConfigured relies on a trick that must survive the new coordinates. It puts an impossible rectangle into strip->holes so that ReconcileStrip cannot consider the region unchanged, and the resulting commit also shows the buffer it has just attached. Holes in strip coordinates start at 0 or further right and have a positive width, so {-1, -1, -1, -1} still equals none of them, and a list holding it does not equal an empty list either. I give that rectangle a name beside the code that defines what a real hole looks like.

I considered having StripConfigured set the region and commit directly, which would make the impossible rectangle unnecessary. It would also bypass the checks that ReconcileStrip makes before it reaches the region, and it would create a second place that has to keep strip->holes in line with what was sent. Passing through ReconcileStrip keeps a single path to the compositor for a configured strip. A wider configure is covered as well, since the holes are clipped again to the new width.

The work divides naturally into two file-local functions, one that computes the holes and one that turns a list into a region. They cannot be new members, because the class is declared in a header that should stay as it is. They do not need to be, either: Surface is a public nested type, so the first can take the map of surfaces, the output's frame and the width, and the second takes the compositor, the wl_surface, the width and the holes. ReconcileStrip then keeps only the decision and the commit.

The meaning of strip->holes changes from screen to strip coordinates, with y always 0 for real holes. The record's own description says only that these are our windows on the row, which remains true. It still has to be checked that none of the host's other files reads the list as screen rectangles; the pointer code probably has no reason to, since the compositor already applies the region. No signature changes, and a single window on an output that stays put gets the same region as today.

A test against a scripted compositor should pin down three things. Moving the main output from x 0 to x 200 under a window that keeps its screen rectangle must bring a new input region with the cut at columns 800 to 1199. Opening a window inside the span of another must bring no new commit on the strip's surface. A second configure with an unchanged width must still bring one, because the buffer attached there is shown only by that commit.

@@ -2,13 +2,19 @@
 // client of the pointer only over its own surfaces, so while some window
 // watches the pointer this transparent row reports every movement on it.
 // Its input region leaves out our own shown windows, whose own surfaces
-// take the pointer there. The loop thread's.
+// take the pointer there; the parts left out are kept in the strip's own
+// coordinates, so that they follow the windows and the output alike. The
+// loop thread's.
 #include "Surface.h"
 
 #include "Display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wayland {
 
@@ -17,6 +23,67 @@
 const char* kSensorNamespace = "corvane-dock-sensor";
 // Wider than any output: a compositor's junk.
 const uint32 kMaxStripWidth = 16384;
+// Stands for "no region set yet". Real holes start at 0 or further right and have a positive
+// width, so a list holding this one equals no computed list, not even an empty one.
+const PixelRect kUnsetHole{-1, -1, -1, -1};
+
+using SurfaceMap = std::map<desktop::WindowHandle, std::unique_ptr<SurfaceHost::Surface>>;
+
+// The part of the strip under a window shown at `shown`, in the strip's own coordinates: with the
+// output at x 1920, a window at 2400 covers the strip from 480. Cut at the strip's end, as the
+// strip may not have the output's width yet. The width is 0 when the window is not on the strip.
+PixelRect HoleUnder(const PixelRect& shown, const PixelRect& screen, int32 stripWidth)
+{
+	PixelRect row{screen.x, screen.y + screen.height - 1, screen.width, 1};
+	Crop on = CropToOutput(shown, row);
+	if (on.shown.width <= 0)
+		return PixelRect{};
+	int32 left = on.shown.x - screen.x;
+	int32 right = std::min(left + on.shown.width, stripWidth);
+	if (right <= left)
+		return PixelRect{};
+	return PixelRect{left, 0, right - left, 1};
+}
+
+// What our shown windows cover of the strip, from left to right, with those that overlap or touch
+// joined: two lists are equal exactly when the strip listens on the same pixels.
+std::vector<PixelRect> StripHoles(const SurfaceMap& surfaces, const PixelRect& screen,
+	int32 stripWidth)
+{
+	std::vector<PixelRect> found;
+	for (auto& [handle, s] : surfaces) {
+		if (s->surface == nullptr || s->shown.shown.width <= 0)
+			continue;
+		PixelRect hole = HoleUnder(s->shown.shown, screen, stripWidth);
+		if (hole.width > 0)
+			found.push_back(hole);
+	}
+	std::sort(found.begin(), found.end(),
+		[](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+	std::vector<PixelRect> joined;
+	for (const PixelRect& h : found) {
+		if (joined.empty() || h.x > joined.back().x + joined.back().width) {
+			joined.push_back(h);
+			continue;
+		}
+		PixelRect& last = joined.back();
+		last.width = std::max(last.x + last.width, h.x + h.width) - last.x;
+	}
+	return joined;
+}
+
+// Has `surface`, a strip of `width`, take input everywhere but in `holes`, from its next commit
+// on.
+void SetInputHoles(wl_compositor* compositor, wl_surface* surface, int32 width,
+	const std::vector<PixelRect>& holes)
+{
+	wl_region* region = wl_compositor_create_region(compositor);
+	wl_region_add(region, 0, 0, width, 1);
+	for (const PixelRect& h : holes)
+		wl_region_subtract(region, h.x, h.y, h.width, h.height);
+	wl_surface_set_input_region(surface, region);
+	wl_region_destroy(region);
+}
 
 SurfaceHost* Of(void* data)
 {
@@ -62,10 +129,9 @@
 	memset(strip->buffer.pixels, 0, strip->buffer.bytes);
 	wl_surface_attach(strip->surface, strip->buffer.buffer, 0, 0);
 	wl_surface_damage_buffer(strip->surface, 0, 0, w, 1);
-	// Real holes have a positive width, so this one matches no computed list, not even an empty
-	// one. ReconcileStrip therefore cannot return early as unchanged, and its commit also shows
-	// the buffer attached above.
-	strip->holes.assign(1, PixelRect{-1, -1, -1, -1});   // forces the region below
+	// ReconcileStrip cannot return early as unchanged with this, so it sets the region for the
+	// new width, and its commit also shows the buffer attached above.
+	strip->holes.assign(1, kUnsetHole);
 	ReconcileStrip();
 }
 
@@ -100,7 +166,8 @@
 
 // Brings the strip in line with the windows and the main output, and may be called after any
 // change: it drops a strip nobody needs, creates a missing one, or updates the input region of a
-// configured one.
+// configured one. The region is set again only when the strip is to listen on other pixels of its
+// own than before, whether a window or the output moved.
 void SurfaceHost::ReconcileStrip()
 {
 	display.Loop().AssertOnLoop("SurfaceHost::ReconcileStrip");
@@ -138,27 +205,11 @@
 	}
 	if (strip->width == 0)
 		return;   // not configured yet
-	PixelRect screen = main.frame;
-	PixelRect row{screen.x, screen.y + screen.height - 1, screen.width, 1};
-	std::vector<PixelRect> holes;
-	for (auto& [handle, s] : surfaces) {
-		if (s->surface == nullptr || s->shown.shown.width <= 0)
-			continue;
-		Crop on = CropToOutput(s->shown.shown, row);
-		if (on.shown.width > 0)
-			holes.push_back(on.shown);
-	}
+	std::vector<PixelRect> holes = StripHoles(surfaces, main.frame, strip->width);
 	if (holes == strip->holes)
 		return;
-	strip->holes = holes;
-	wl_region* region = wl_compositor_create_region(display.Compositor());
-	wl_region_add(region, 0, 0, strip->width, 1);
-	// Holes are in screen coordinates, the region in the surface's own: with the output at x 1920,
-	// a hole at 2400 is cut from 480.
-	for (const PixelRect& h : holes)
-		wl_region_subtract(region, h.x - screen.x, 0, h.width, 1);
-	wl_surface_set_input_region(strip->surface, region);
-	wl_region_destroy(region);
+	SetInputHoles(display.Compositor(), strip->surface, strip->width, holes);
+	strip->holes = std::move(holes);
 	wl_surface_commit(strip->surface);
 }
 
